Several eye-fold tests, such as the zero-fill, equal-sample, all-zero and longest-capture ones, exercise only the default fold unit, and some use captures of five or six samples. A narrower unit could break one of these rules, or write outside the caller's arrays, without these tests noticing. Hold each available unit, and the default choice, to these rules, with captures long enough to fill wide registers. Also check that nothing around the samples is written, that a lone low, high or zero sample counts wherever it sits, and that widths behave up to and beyond 16 bits.

The fold promises that every unit gives the same integers, and host programs rely on that when they compare eyes across builds. Some tests here hold to that promise by looping over availableUnits, but others call foldWith without a unit argument. The parameter defaults to FoldUnit::kBest, so on a given machine those tests run one path, presumably the widest one the CPU has.

The affected tests state basic rules. TheLongestCaptureFoldsExactlyToItsLastSample compares about two million samples with referenceFold, ZeroSamplesBecomeTheMinimumAndCountForTheMaximumOnly covers the zero-fill, and the two tests after it cover an empty range and an all-zero capture. If the SSE2 path had its own mistake in one of these rules, a machine with AVX2 would pass these tests all the same.

The lengths are a second weakness. The zero-fill test folds five samples and the equal-sample test folds six. A 128-bit register holds eight 16-bit samples and a 512-bit one holds 32, so these captures do not fill even the narrowest register. A vector unit probably handles them entirely in its leftover loop. Looping over the units alone would therefore add little, and the captures have to be longer as well.

I keep the short lengths and add long ones beside them. The zero-fill test folds 5 and 75 samples, and the equal-sample test folds 6 and 70. Both 70 and 75 exceed the 64 samples that two 512-bit registers hold, so there are full blocks and a remainder. The short lengths remain worth checking because they are the case where no full block exists.

The loops must not lose kBest while they gain the other units. At present availableUnits starts from an empty vector and asks only about kScalar, kSse2, kAvx2 and kAvx512. If I replaced the default calls with that list, the default dispatch would drop out of those tests. I therefore start the vector with FoldUnit::kBest. This also means that a loop over the units can never be empty and pass without folding anything.

An alternative is a parameterised GoogleTest suite with the unit as its parameter. That would rename the existing tests and move the choice of unit out of the test bodies, while the file already has a plain loop with the unit in the failure message. I follow that existing form, so the change stays in the checks and not in the structure.

The next gap is memory around the arrays. Today foldWith gives foldEye two vectors of exactly the capture's length, and it starts X at 0xBEEF so that a slot left unwritten stands out. A write past the end lands outside the vector, where no expectation looks. A vector unit that stores a whole register for its last few samples would make exactly this mistake, and the result arrays would still look right.

I let foldWith work on the middle of two longer arrays, with 32 spare slots on each side holding 0xBEEF. After the fold it expects these spare slots to be unchanged in both arrays. It then copies out only the middle, so the callers compare the same vectors as before. Since the check lives in the helper, every test that folds through foldWith gets it without further code.

The spare value helps with reads too. 0xBEEF is 48879, far above any 12-bit sample, so a maximum search that ran past the end of a 12-bit capture would report 48879 as range.maximum. The cost is that a memory checker no longer sees an overrun of up to 32 slots in these calls as leaving the allocation. For writes the explicit check takes over, and it also works in a build without such a checker.

EveryEdgeCaseComesOutToTheInteger has a similar blind spot. It folds 100 samples but compares only the leading X values written by hand, at most nine of them. For "quarter steps" it sees 0, 725, 1450, 2175 twice and one more 0, and nothing after that. I keep the hand-worked numbers, because they do not depend on referenceFold, and then compare the whole X and Y arrays with referenceFold. An error at sample 60 now shows.

The minimum and maximum searches deserve a test of their own. A vector search keeps one candidate per lane and must combine them at the end, and a wrong combination loses only certain lanes. In the repeating pattern of cycleSamples the extremes occur in many lanes, which can hide this. I fold 70 samples of 2000 and place a single 100, 3000 or 0 at each position in turn. The expected ranges are 100 to 2000, 2000 to 3000, and 2000 to 2000 with the zero filled in.

Width is the last rule to pin down. The fold keeps a multiplied range to 16 bits. With a minimum of 100 and a maximum of 60000 the range is 59900, so xScale 2 gives 119800, which becomes 54264, and xScale 10 gives 599000, which becomes 9176. At quarter steps the width 54264 puts sample 1 at 13566 and sample 3 at 40698. I also use xScale 65535 as an explicit width, where samples 1 and 3 truncate to 16383 and 49151. Several of these X values are above 32767, so a unit that narrows its integers as signed 16-bit values would fail.

For the all-zero capture I run the same expectations on each unit and lengthen the explicit-width case from 8 to 40 samples. With width 400 and step 0.25, sample 1 still gives 100, and sample 37 gives 100 as well because 37 * 0.25 has the fraction 0.25. Sample 37 lies beyond the first 32, so it checks a remainder on the widest unit. The empty capture with null arrays also runs on each unit, and it now expects a minimum and maximum of 0 as well as a width of 0.

The extra work is modest. The longest capture is folded once per unit for each pair of rates, while its reference is computed only once per pair. The other loops handle at most 4099 samples at a time. The expectations follow from the fold's documented rules and the plain loop in referenceFold, so the program itself needs no change. The unit number in the messages tells a reader which path to look at when one of them fails.

@@ -2,6 +2,7 @@
 // integer, every vector unit against a plain reference, and u_GetEyeXY on a board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -45,14 +46,32 @@
     std::vector<std::uint16_t> x, y;
 };
 
-Folded foldWith(std::vector<std::uint16_t> y, double dataRate, double sampleRate,
-            std::uint16_t xScale, FoldUnit unit = FoldUnit::kBest) {
-    // X starts as 0xBEEF in every slot, so a slot the fold never writes stands out. y is taken by
-    // value and folded in place, so the returned copy shows the zero-fill.
-    std::vector<std::uint16_t> x(y.size(), 0xBEEF);
-    const EyeRange range = foldEye(y.data(), x.data(), static_cast<std::uint32_t>(y.size()),
-                                   dataRate, sampleRate, xScale, unit);
-    return {range, x, y};
+// Spare slots on each side of the samples in foldWith, as many as one 512-bit register holds. They
+// start as kUntouched, which is above every 12-bit sample.
+constexpr std::size_t kMargin = 32;
+constexpr std::uint16_t kUntouched = 0xBEEF;
+
+Folded foldWith(const std::vector<std::uint16_t>& y, double dataRate, double sampleRate,
+                std::uint16_t xScale, FoldUnit unit = FoldUnit::kBest) {
+    // The fold works on the middle of two longer arrays. X starts as kUntouched in every slot, so
+    // a slot the fold never writes stands out, and a write before the first sample or past the
+    // last one changes a spare slot. y is copied, and the returned copy shows the zero-fill.
+    const std::size_t last = kMargin + y.size();
+    std::vector<std::uint16_t> xRoom(last + kMargin, kUntouched), yRoom(xRoom);
+    std::uint16_t* const xAt = xRoom.data() + kMargin;
+    std::uint16_t* const yAt = yRoom.data() + kMargin;
+    std::copy(y.begin(), y.end(), yAt);
+    const EyeRange range = foldEye(yAt, xAt, static_cast<std::uint32_t>(y.size()), dataRate,
+                                   sampleRate, xScale, unit);
+    const auto untouched = [](std::uint16_t v) { return v == kUntouched; };
+    for (const auto* room : {&xRoom, &yRoom}) {
+        const std::uint16_t* const slots = room->data();
+        EXPECT_TRUE(std::all_of(slots, slots + kMargin, untouched))
+            << "written before the first sample, unit " << static_cast<int>(unit);
+        EXPECT_TRUE(std::all_of(slots + last, slots + last + kMargin, untouched))
+            << "written past the last sample, unit " << static_cast<int>(unit);
+    }
+    return {range, {xAt, xAt + y.size()}, {yAt, yAt + y.size()}};
 }
 
 // The algorithm written out plainly, one sample at a time.
@@ -96,10 +115,11 @@
     return {{minimum, maximum, width}, x, y};
 }
 
-// kScalar is checked like the others. Units that foldUnitAvailable rejects on this machine are
-// dropped, so the loops only run units that can execute here.
+// kBest always comes first, so the default choice is checked too and no loop over the units is
+// empty. kScalar is checked like the others. Units that foldUnitAvailable rejects on this machine
+// are dropped, so the loops only run units that can execute here.
 std::vector<FoldUnit> availableUnits() {
-    std::vector<FoldUnit> units;
+    std::vector<FoldUnit> units{FoldUnit::kBest};
     for (FoldUnit u : {FoldUnit::kScalar, FoldUnit::kSse2, FoldUnit::kAvx2, FoldUnit::kAvx512})
         if (commands::foldUnitAvailable(u)) units.push_back(u);
     return units;
@@ -155,7 +175,7 @@
     // Every case folds cycleSamples, so the range is always 2900 and only xScale changes the
     // width.
     std::uint16_t width;
-    // Only this many leading X values are compared; the rest of the 100 are not checked here.
+    // These leading X values are worked by hand; the rest of the 100 are held to referenceFold.
     std::vector<std::uint16_t> x;  // X of samples 0, 1, 2, ...
 };
 
@@ -188,6 +208,9 @@
             for (std::size_t i = 0; i < c.x.size(); ++i)
                 EXPECT_EQ(f.x[i], c.x[i]) << c.name << ", sample " << i
                                           << ", unit " << static_cast<int>(unit);
+            const Folded r = referenceFold(cycleSamples(100), c.dataRate, c.sampleRate, c.xScale);
+            EXPECT_EQ(f.x, r.x) << c.name << ", unit " << static_cast<int>(unit);
+            EXPECT_EQ(f.y, r.y) << c.name << ", unit " << static_cast<int>(unit);
         }
     }
 }
@@ -199,46 +222,70 @@
     const std::size_t count = 65535u * 32;
     for (const auto& rates : {std::pair{10.3125e9, 100e6}, std::pair{1e9, 3e8}}) {
         // xScale 7 makes the width 7 * 2900 = 20300.
-        const Folded f = foldWith(cycleSamples(count), rates.first, rates.second, 7);
         const Folded r = referenceFold(cycleSamples(count), rates.first, rates.second, 7);
-        EXPECT_EQ(f.x, r.x) << rates.first;
-        EXPECT_EQ(f.y, r.y) << rates.first;
+        for (FoldUnit unit : availableUnits()) {
+            const Folded f = foldWith(cycleSamples(count), rates.first, rates.second, 7, unit);
+            EXPECT_EQ(f.x, r.x) << rates.first << ", unit " << static_cast<int>(unit);
+            EXPECT_EQ(f.y, r.y) << rates.first << ", unit " << static_cast<int>(unit);
+        }
     }
 }
 
 // Zeros are skipped by the minimum search, so the minimum is 250 and the width is 1000 - 250 =
 // 750. Each zero is then rewritten to 250.
 TEST(EyeFold, ZeroSamplesBecomeTheMinimumAndCountForTheMaximumOnly) {
-    const Folded f = foldWith({0, 250, 0, 1000, 0}, 1.25, 1.0, 0);
-    EXPECT_EQ(f.range.minimum, 250);
-    EXPECT_EQ(f.range.maximum, 1000);
-    EXPECT_EQ(f.range.width, 750);
-    EXPECT_EQ(f.y, (std::vector<std::uint16_t>{250, 250, 250, 1000, 250}));
+    const std::uint16_t before[] = {0, 250, 0, 1000, 0}, after[] = {250, 250, 250, 1000, 250};
+    for (FoldUnit unit : availableUnits()) {
+        // 5 samples do not fill a 128-bit register; 75 fill two 512-bit ones and leave a rest.
+        for (std::size_t count : {5u, 75u}) {
+            std::vector<std::uint16_t> y(count), filled(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                y[i] = before[i % 5];
+                filled[i] = after[i % 5];
+            }
+            const Folded f = foldWith(y, 1.25, 1.0, 0, unit);
+            EXPECT_EQ(f.range.minimum, 250) << "unit " << static_cast<int>(unit);
+            EXPECT_EQ(f.range.maximum, 1000) << "unit " << static_cast<int>(unit);
+            EXPECT_EQ(f.range.width, 750) << "unit " << static_cast<int>(unit);
+            EXPECT_EQ(f.y, filled) << "unit " << static_cast<int>(unit);
+        }
+    }
 }
 
 // With all nonzero samples equal the range is 0, so every multiplier from 0 to 10 still gives
 // width 0 and every X 0. The single zero becomes 1234.
 TEST(EyeFold, EqualNonzeroSamplesGiveAnEmptyWidth) {
-    for (std::uint16_t xScale = 0; xScale <= 10; ++xScale) {
-        const Folded f = foldWith({1234, 1234, 0, 1234, 1234, 1234}, 1.25, 1.0, xScale);
-        EXPECT_EQ(f.range.width, 0) << xScale;
-        EXPECT_EQ(f.x, std::vector<std::uint16_t>(6, 0)) << xScale;
-        EXPECT_EQ(f.y[2], 1234);
+    for (FoldUnit unit : availableUnits()) {
+        for (std::size_t count : {6u, 70u}) {
+            std::vector<std::uint16_t> y(count, 1234);
+            y[2] = 0;
+            for (std::uint16_t xScale = 0; xScale <= 10; ++xScale) {
+                const Folded f = foldWith(y, 1.25, 1.0, xScale, unit);
+                EXPECT_EQ(f.range.width, 0) << xScale << ", unit " << static_cast<int>(unit);
+                EXPECT_EQ(f.x, std::vector<std::uint16_t>(count, 0)) << xScale;
+                EXPECT_EQ(f.y, std::vector<std::uint16_t>(count, 1234)) << xScale;
+            }
+        }
     }
 }
 
 TEST(EyeFold, ACaptureOfZerosKeepsItsZerosAndHasNoWidth) {
-    for (std::uint16_t xScale : {0, 1, 5, 10}) {
-        const Folded f = foldWith(std::vector<std::uint16_t>(40, 0), 1.25, 1.0, xScale);
-        EXPECT_EQ(f.range.minimum, 0) << "not the search's start value 4096";
-        EXPECT_EQ(f.range.width, 0) << "not 61440";
-        EXPECT_EQ(f.y, std::vector<std::uint16_t>(40, 0));
-        EXPECT_EQ(f.x, std::vector<std::uint16_t>(40, 0));
-    }
-    // 400 is above 10, so it becomes the width even with range 0: sample 1 gives 400 * 0.25 = 100.
-    const Folded wide = foldWith(std::vector<std::uint16_t>(8, 0), 1.25, 1.0, 400);
-    EXPECT_EQ(wide.range.width, 400) << "an explicit width still folds";
-    EXPECT_EQ(wide.x[1], 100);
+    const std::vector<std::uint16_t> zeros(40, 0);
+    for (FoldUnit unit : availableUnits()) {
+        for (std::uint16_t xScale : {0, 1, 5, 10}) {
+            const Folded f = foldWith(zeros, 1.25, 1.0, xScale, unit);
+            EXPECT_EQ(f.range.minimum, 0) << "not the search's start value 4096";
+            EXPECT_EQ(f.range.width, 0) << "not 61440";
+            EXPECT_EQ(f.y, zeros) << "unit " << static_cast<int>(unit);
+            EXPECT_EQ(f.x, zeros) << "unit " << static_cast<int>(unit);
+        }
+        // 400 is above 10, so it becomes the width even with range 0: samples 1 and 37 both give
+        // 400 * 0.25 = 100.
+        const Folded wide = foldWith(zeros, 1.25, 1.0, 400, unit);
+        EXPECT_EQ(wide.range.width, 400) << "an explicit width still folds";
+        EXPECT_EQ(wide.x[1], 100) << "unit " << static_cast<int>(unit);
+        EXPECT_EQ(wide.x[37], 100) << "unit " << static_cast<int>(unit);
+    }
 }
 
 // Each of these rate pairs leaves the step 0, so every X is 0. Range, width and zero-fill still
@@ -259,8 +306,58 @@
 TEST(EyeFold, NoSamplesTouchNothing) {
     // Null arrays with a count of 0 must not be touched. The width is 0 because an empty capture
     // has maximum 0, which resets the minimum to 0.
-    const EyeRange range = foldEye(nullptr, nullptr, 0, 1.25, 1.0, 0);
-    EXPECT_EQ(range.width, 0);
+    for (FoldUnit unit : availableUnits()) {
+        const EyeRange range = foldEye(nullptr, nullptr, 0, 1.25, 1.0, 0, unit);
+        EXPECT_EQ(range.minimum, 0) << "unit " << static_cast<int>(unit);
+        EXPECT_EQ(range.maximum, 0) << "unit " << static_cast<int>(unit);
+        EXPECT_EQ(range.width, 0) << "unit " << static_cast<int>(unit);
+    }
+}
+
+// One sample differs from the other 69, at each position in turn, so a unit that loses a single
+// lane of a register or a leftover sample is caught.
+TEST(EyeFold, ALoneLowHighOrZeroSampleCountsAtEveryPosition) {
+    for (FoldUnit unit : availableUnits()) {
+        for (std::size_t at = 0; at < 70; ++at) {
+            std::vector<std::uint16_t> y(70, 2000);
+            y[at] = 100;
+            const EyeRange low = foldWith(y, 1.25, 1.0, 0, unit).range;
+            EXPECT_EQ(low.minimum, 100) << at << ", unit " << static_cast<int>(unit);
+            EXPECT_EQ(low.maximum, 2000) << at << ", unit " << static_cast<int>(unit);
+            y[at] = 3000;
+            const EyeRange high = foldWith(y, 1.25, 1.0, 0, unit).range;
+            EXPECT_EQ(high.minimum, 2000) << at << ", unit " << static_cast<int>(unit);
+            EXPECT_EQ(high.maximum, 3000) << at << ", unit " << static_cast<int>(unit);
+            y[at] = 0;
+            const Folded zero = foldWith(y, 1.25, 1.0, 0, unit);
+            EXPECT_EQ(zero.range.minimum, 2000) << at << ", unit " << static_cast<int>(unit);
+            EXPECT_EQ(zero.y, std::vector<std::uint16_t>(70, 2000)) << at;
+        }
+    }
+}
+
+// The range is 60000 - 100 = 59900. Twice that is 119800, which leaves 54264 in 16 bits, and ten
+// times that is 599000, which leaves 9176. Samples 1 and 3 lie at 0.25 and 0.75 of the width.
+TEST(EyeFold, AMultipliedRangeIsKeptToSixteenBits) {
+    struct Case {
+        std::uint16_t xScale, width, x1, x3;
+    } const cases[] = {
+        {1, 59900, 14975, 44925},
+        {2, 54264, 13566, 40698},
+        {10, 9176, 2294, 6882},
+        {65535, 65535, 16383, 49151},  // the largest explicit width
+    };
+    std::vector<std::uint16_t> y(70, 60000);
+    y[1] = 100;
+    for (FoldUnit unit : availableUnits()) {
+        for (const auto& c : cases) {
+            const Folded f = foldWith(y, 1.25, 1.0, c.xScale, unit);
+            EXPECT_EQ(f.range.width, c.width) << c.xScale << ", unit " << static_cast<int>(unit);
+            EXPECT_EQ(f.x[1], c.x1) << c.xScale << ", unit " << static_cast<int>(unit);
+            EXPECT_EQ(f.x[3], c.x3) << c.xScale << ", unit " << static_cast<int>(unit);
+            EXPECT_EQ(f.x, referenceFold(y, 1.25, 1.0, c.xScale).x) << c.xScale;
+        }
+    }
 }
 
 TEST(EyeFold, EveryVectorUnitGivesTheReferenceIntegers) {
